While an advertisement is up, the developer inspector and automation learn little from the advertisement page. It reports whether it is showing, how many close presses were counted and whether it holds the HUD off, but nothing about the advertisement itself. A script therefore has to read the label texts to find out whether closing now would cost the player the reward.

While an advertisement is on screen, please also report its format, its network, the whole seconds left as the countdown shows them, whether it may be closed, whether the reward is granted, and whether closing now forfeits it. What the player sees must stay the same.

Inspect currently gives the visitor three values: isShowing, closePresses and hudHeld. All three describe the component and not the advertisement it is drawing. A developer looking at the inspector, or a script using it for automation, can tell that a page is up. Neither can tell from this component whether the advertisement is rewarded, how long it still runs, or whether the close button works yet.

The information already exists, because Refresh receives a full AdsDisplayState and derives the page from it. The derived facts are the interesting ones, and they live in local variables there. The clearest case is forfeits, which combines the format, canClose and rewardGranted, and which then only selects the hint text. To recover it, a script has to compare a label with an English sentence, and that comparison breaks as soon as somebody rewords the sentence.

The simplest approach would be to repeat those expressions inside Inspect. I don't want that, because the page and the inspector would then each hold their own version of the forfeit rule and of the rounding, and the two could drift apart without anyone noticing. So I move the shared rules into small functions in the anonymous namespace that take the snapshot. Refresh draws from them and Inspect reports from them.

Another option is to have Refresh store the last snapshot in the component and let Inspect read the stored copy. That needs a new member in the class declaration, which is a wider change than this need justifies. It would also be less useful. A script that reads canClose probably wants to call Close() next, and Close() asks the SDK at that moment. A value kept from the last drawn frame could already be out of date, so Inspect takes a fresh displayState() instead.

The fresh read has one consequence that I accept. isShowing is still the value that Refresh set last, while the new values describe the SDK at the time of the call. If an advertisement closes between two refreshes, isShowing can still be true for a moment while the advertisement's own values are already absent. That is accurate on both sides, since the first describes the page and the others describe the SDK.

The new values appear only while state.showing is true. Outside an advertisement, the snapshot's format defaults to AdFormat::Interstitial, so reporting it regardless would claim an interstitial that does not exist. A network SDK that draws its own page reports nothing in displayState(), so with such an SDK the inspector keeps the three values it has today. The same holds when there is no ads system, because Sdk() then returns null and Inspect stops after hudHeld.

Take a rewarded advertisement with secondsLeft at 2.3, canClose true and rewardGranted false. Today the page reads "Reward in 3" and shows the hint "Close now and there is no reward", while the inspector says nothing about either. With the new lines both labels read the same, and Inspect adds format "rewarded", the network's name, secondsLeft 3, canClose true, rewardGranted false and closeForfeits true. A script can now decide from one boolean whether to wait.

Now take an interstitial whose secondsLeft is 0 while canClose is still false. The countdown label is empty today and stays empty, because the text is built only when secondsLeft is above 0. Inspect reports secondsLeft 0, canClose false and closeForfeits false. LateUpdate still does not count this interstitial as done, because interstitialDone keeps requiring canClose.

I report the seconds as the whole number on the label and not as the raw double. The inspector and the page then agree on any single snapshot, and a script does not have to know the rounding rule. SecondsShown now takes the snapshot and returns 0 when secondsLeft is zero or negative, so an overrun clock cannot produce a negative number in the inspector. The offset of 1e-6 stays, so 3.0000005 still gives 3, and the comment explaining it moves next to the calculation.

For the format I use AdFormatName, which already supplies the words that impression reports use, so no second vocabulary appears. It returns a const char*, and PropertyVisitor has an overload for that type, so the value does not turn into a bool. The function is declared in AdTypes.h, and I include that header directly because this code now calls it by name. The reward value goes through RewardEarned, the same test that decides whether the "Reward granted" object is shown, so a stray rewardGranted on an interstitial reads false in both places.

The remaining adjustments only keep the rules in one place. The rewarded variable in Refresh and the interstitialDone test in LateUpdate both use IsRewarded, with the same comparison against AdFormat::Rewarded as before. The countdown wording moves into CountdownText unchanged. The three existing properties keep their names and their order, and the new ones follow them, so a reader that looks values up by name is unaffected. The opening comment of the file gets a sentence saying where the shared rules live.

A test should drive a rewarded advertisement to the point where closing is allowed but the reward is not yet granted, and expect closeForfeits true together with the hint on the page. After the reward is granted, it should expect rewardGranted true and closeForfeits false. It should also compare secondsLeft with the number in the countdown label after a frame, and check that an interstitial reports closeForfeits false even when canClose is true. Finally, with no advertisement on screen, it should check that only the three old properties arrive, since that absence is what tells a script that there is nothing to close.

@@ -3,12 +3,15 @@
  * it is due, and passes the snapshot to Refresh, which sets the labels and what is visible. The
  * button, Escape and the automatic close share Close(), so one canClose check and one counter
  * serve them. hudHeld_ remembers whether this component switched the HUD off, and Cover() relies
- * on it to undo only its own change.
+ * on it to undo only its own change. The rules that turn a snapshot into what the player is told
+ * are functions of the anonymous namespace: Refresh draws by them and Inspect reports by them, so
+ * the inspector and the page cannot disagree about the same snapshot.
  */
 #include "monetization/AdScreen.h"
 
 #include <cmath>
 
+#include "platform/ads/AdTypes.h"
 #include "platform/ads/AdsSdk.h"
 #include "platform/ads/AdsSystem.h"
 #include "platform/core/GameObject.h"
@@ -26,8 +29,28 @@
     if (g && g->activeSelf() != shown) g->SetActive(shown);
 }
 
-// Whole seconds left, rounded up, as the countdown reads.
-int SecondsShown(double secondsLeft) { return static_cast<int>(std::ceil(secondsLeft - 1e-6)); }
+bool IsRewarded(const AdsDisplayState& state) { return state.format == AdFormat::Rewarded; }
+
+// Whole seconds left, rounded up, as the countdown reads; 0 once it has run out. 2.3 gives 3, and
+// the small offset keeps 3.0000005 at 3 instead of 4.
+int SecondsShown(const AdsDisplayState& state) {
+    if (state.secondsLeft <= 0) return 0;
+    return static_cast<int>(std::ceil(state.secondsLeft - 1e-6));
+}
+
+// Empty once the countdown has run out.
+std::string CountdownText(const AdsDisplayState& state) {
+    if (state.secondsLeft <= 0) return {};
+    return std::string(IsRewarded(state) ? "Reward in " : "Ends in ") + std::to_string(SecondsShown(state));
+}
+
+// Only a rewarded advertisement has a reward to grant, whatever the flag says for the others.
+bool RewardEarned(const AdsDisplayState& state) { return IsRewarded(state) && state.rewardGranted; }
+
+// Closing is allowed already, but the reward has not been granted yet and would be lost.
+bool CloseForfeits(const AdsDisplayState& state) {
+    return IsRewarded(state) && state.canClose && !state.rewardGranted;
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
     if (!sdk) return;
     AdsDisplayState state = sdk->displayState();
     if (state.showing) {
-        const bool interstitialDone = state.format != AdFormat::Rewarded && state.canClose && state.secondsLeft <= 0;
+        const bool interstitialDone = !IsRewarded(state) && state.canClose && state.secondsLeft <= 0;
         const Input* input = world().GetSystem<Input>();
         if (interstitialDone || (state.canClose && input && input->KeyDown("escape"))) {
             // Closing changes the SDK's state; without a fresh read Refresh would draw the old
@@ -87,17 +110,12 @@
     Cover(state.showing);
     Show(panel.Get(), state.showing);
     if (!state.showing) return;
-    const bool rewarded = state.format == AdFormat::Rewarded;
+    const bool rewarded = IsRewarded(state);
     SetText(formatText.Get(), rewarded ? "Rewarded advertisement" : "Advertisement");
     SetText(networkText.Get(), state.networkName.empty() ? std::string() : "Sponsored by " + state.networkName);
-    std::string countdown;
-    // SecondsShown turns 2.3 into 3, and its small offset keeps 3.0000005 at 3 instead of 4.
-    if (state.secondsLeft > 0)
-        countdown = std::string(rewarded ? "Reward in " : "Ends in ") + std::to_string(SecondsShown(state.secondsLeft));
-    SetText(countdownText.Get(), countdown);
-    Show(rewardGranted.Get(), rewarded && state.rewardGranted);
-    const bool forfeits = rewarded && state.canClose && !state.rewardGranted;
-    SetText(hintText.Get(), forfeits ? "Close now and there is no reward" : "");
+    SetText(countdownText.Get(), CountdownText(state));
+    Show(rewardGranted.Get(), RewardEarned(state));
+    SetText(hintText.Get(), CloseForfeits(state) ? "Close now and there is no reward" : "");
     if (Button* b = closeButton.Get()) Show(&b->gameObject(), state.canClose);
 }
 
@@ -119,6 +137,19 @@
     v("isShowing", isShowing);
     v("closePresses", closePresses);
     v("hudHeld", hudHeld_);
+    // The advertisement itself, read afresh: Close() asks the SDK at the moment of the call, so
+    // canClose has to be as current as that and not the value of the last frame drawn.
+    const AdsSdk* sdk = Sdk();
+    if (!sdk) return;
+    const AdsDisplayState state = sdk->displayState();
+    // With nothing on screen the format is only a default and would read as an interstitial.
+    if (!state.showing) return;
+    v("format", AdFormatName(state.format));
+    v("network", state.networkName);
+    v("secondsLeft", SecondsShown(state));
+    v("canClose", state.canClose);
+    v("rewardGranted", RewardEarned(state));
+    v("closeForfeits", CloseForfeits(state));
 }
 
 }  // namespace sky
